A write to the I2C EEPROM is reported as successful once the controller's status answer is 0, but nothing checks that the memory really holds the new bytes. If the cells did not change, the caller still gets 0 and the problem surfaces much later. Let users ask for verified writes by setting LUMORA_EEPROM_VERIFY in the environment: a write then succeeds only if the same bytes can be read back, and otherwise returns -1 and says why. Unset, empty or "0" keeps today's behaviour. A verified write may take slightly longer.

Today `write` ends with `return get_status(handle) == 0 ? 0 : -1;`. The comment above it separates two facts: the complete transfer shows that the USB device took the bytes, and the status shows whether its I2C driver succeeded. There is a third fact that neither answers, namely whether the memory cells now hold those bytes. A part whose write protection is active, or one with worn cells, can probably go through the whole bus transaction without an error and still keep its old content.

Take a write of the bytes 0x11, 0x22, 0x33 to address 0x12345 on a chip that silently keeps 0xFF everywhere. The transfer takes three bytes, the status answers 0, and the present code returns 0. With verification on, the three bytes are read back, the first comparison finds 0xFF where 0x11 was sent, and `write` returns -1 with a line that names address 0x12345, the value written and the value read. If only the third byte is wrong, the line names 0x12347, because I add the offset within the data to the start address.

This has to be opt-in. A read-back doubles the data traffic of a write and adds a request that callers do not expect today. Anything that counts or scripts the requests behind a write, as tests of this class may well do, would otherwise break. With the option off, `write` sends the same requests and returns the same results as before.

The switch needs a place. A new parameter on `write` or a new public member of `I2cEeprom` would change the class declaration and then need support in each program that wants it. The program already takes the USB time limit from an environment variable meant for tests and diagnosis, and its log threshold from another, so `LUMORA_EEPROM_VERIFY` follows an established habit. It also lets someone examine a suspicious board without rebuilding anything.

I treat an unset variable, an empty one and "0" as off, and any other value as on. Accepting only "1" would be stricter, but then a user who sets "yes" would believe that writes are verified when they are not. The opposite mistake, a value such as "off" switching verification on, costs some time and hides nothing. I look the variable up for each write instead of keeping the first answer. The lookup is negligible next to a USB transfer, and a test can then exercise both settings in one process.

For the read-back I use the class's own `read` and do not build a second request by hand. It already has the handling of the address, the time limit, the lost link and the stall, and a copy of that would have to be kept in step. The helper can live in the unnamed namespace and take the `I2cEeprom` as an argument, since `read` is public. The cost is that a failed read-back is logged as a read error in the middle of a write, so I follow it with an Info line saying that the write was accepted but could not be read back.

The contract of `read` has one trap. A short transfer counts as success, and the bytes that did not arrive are left at zero in the buffer. Suppose that 16 zero bytes are written and only 10 come back: the remaining six are zero in the buffer too, so a plain comparison finds no difference and would confirm bytes that were never seen. I therefore pass `received` and compare it with the count first. In this example `received` is 10 against a count of 16, so the write fails with a message that gives both numbers.

Timing is the other concern. After taking a page, an EEPROM is busy for a few milliseconds with its internal write cycle and does not acknowledge its address meanwhile. Whether the firmware waits this out before it answers the status request still has to be checked. If it does not, an immediate read would stall and a good write would be reported as bad. I wait 10 ms before reading, which should cover the usual 5 to 10 ms of such parts.

I considered repeating the read until it succeeds in place of the fixed wait. Each failed attempt would log an Error line, though, and the log keeps the first Error of a board's thread as the reason for its failure. A harmless busy answer could then end up as the recorded cause. A short wait that is paid only with the option on is simpler and leaves the log clean.

The order of the checks matters. The status still comes first, and a nonzero or missing status returns -1 without any wait or read-back, because a driver error is already a sufficient answer. An empty `data` should not get as far as verification, since a transfer that moves no byte counts as a failure under `transfer_failed`. When verification fails I do not write again: the page may hold old, new or mixed content by then, and whether to repeat the write is for the caller to decide.

Two comments become incomplete and need to follow the behaviour. The description at the top says that a write counts as done once a status request has answered 0, and the comment above `write` says that it returns 0 when all bytes were taken and the status is 0. Both should mention the additional condition, and the second should also warn that -1 after a failed verification does not mean that the memory is untouched.

Tests should pin down the default first: with the variable unset, empty or "0", a write followed by status 0 returns 0 and sends no read request. With it set to "1", a faithful read-back gives 0, while one differing byte, a short read-back and a failed read each give -1. The short case should use zero bytes as data, because only then does it prove that the count is checked. A nonzero status with the option on should give -1 with no read request sent.

@@ -3,13 +3,20 @@
  * are checked against the memory and page limits first, then the link is checked, and only then is
  * a request sent. A 17-bit memory address is split over the value and index fields of the request.
  * A write counts as done only once a status request has answered 0, while a read asks for the
- * status only after a stall.
+ * status only after a stall. If LUMORA_EEPROM_VERIFY is set in the environment (to anything but
+ * "0" or nothing), a write must in addition read back unchanged before it counts as done.
  */
 #include "devices/others/i2c_eeprom.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <iomanip>
 #include <ios>
+#include <string_view>
+#include <thread>
+#include <vector>
 
 #include "log/logging.h"
 #include "usb/control_request.h"
@@ -30,6 +37,12 @@
 // wLength is 16 bits wide.
 constexpr unsigned int max_read_count = 0xFFFF;
 
+// Asks for every write to be read back and compared.
+constexpr const char* verify_variable = "LUMORA_EEPROM_VERIFY";
+// While it stores a page the EEPROM does not acknowledge its address, so a read sent at once
+// could stall although the write is good.
+constexpr std::chrono::milliseconds write_cycle_time{10};
+
 // Bit 16 of the memory address travels in bit 0 of the device address.
 std::uint16_t value_field(std::uint8_t device_address, std::uint32_t address) {
     // With device address 0x50, memory address 0x12345 gives 0x51 here and 0x2345 in the index
@@ -42,6 +55,48 @@
 // Zero counts as a failure as well as a negative code, so a write that moves no byte returns -1.
 bool transfer_failed(int result) { return result <= 0; }
 
+// Looked up for each write, which costs nothing next to a transfer. An unknown value such as
+// "yes" switches the check on: a needless check does less harm than one wrongly believed done.
+bool verify_writes() {
+    const char* setting = std::getenv(verify_variable);
+    if (setting == nullptr) {
+        return false;
+    }
+    const std::string_view value(setting);
+    return !value.empty() && value != "0";
+}
+
+// Reads the block at `address` back and compares it with `data`, which was just written there.
+// Logs the reason whenever it returns false.
+bool read_back_matches(I2cEeprom& eeprom, libusb_device_handle* handle, std::uint32_t address,
+                       const std::vector<unsigned char>& data) {
+    std::this_thread::sleep_for(write_cycle_time);
+
+    const unsigned int count = static_cast<unsigned int>(data.size());
+    std::vector<unsigned char> stored;
+    unsigned int received = 0;
+    if (eeprom.read(handle, address, stored, count, &received) != 0) {
+        LUMORA_LOG(Info) << "The I2C EEPROM write was accepted, but could not be read back.";
+        return false;
+    }
+    // Bytes that did not arrive are zero in the buffer and would pass for written zeros.
+    if (received < count) {
+        LUMORA_LOG(Error) << Lumora::noSeparator << "I2C EEPROM verify error. Only " << received << " of "
+                          << count << " bytes were read back.";
+        return false;
+    }
+    const auto difference = std::mismatch(data.begin(), data.end(), stored.begin());
+    if (difference.first != data.end()) {
+        const std::uint32_t offset = static_cast<std::uint32_t>(difference.first - data.begin());
+        LUMORA_LOG(Error) << Lumora::noSeparator << "I2C EEPROM verify error at address 0x" << std::hex
+                          << std::setw(5) << std::setfill('0') << address + offset << ": wrote 0x"
+                          << std::setw(2) << static_cast<unsigned int>(*difference.first) << ", read 0x"
+                          << std::setw(2) << static_cast<unsigned int>(*difference.second);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 I2cEeprom::I2cEeprom(std::uint8_t device_address)
@@ -68,7 +123,9 @@
 }
 
 // Sends one block that must lie within a single hardware page; longer data has to be split by the
-// caller. Returns 0 only when all bytes were taken and the status is 0, otherwise -1.
+// caller. Returns 0 only when all bytes were taken, the status is 0 and, if verification is asked
+// for, the same bytes were read back; otherwise -1. After a failed verification the memory may
+// hold old, new or mixed content.
 int I2cEeprom::write(libusb_device_handle* handle, std::uint32_t address, std::vector<unsigned char>& data) {
     if (address > max_address) {
         LUMORA_LOG(Error) << Lumora::noSeparator << "I2C EEPROM address 0x" << std::hex << address
@@ -113,7 +170,14 @@
     }
     // A complete transfer shows only that the USB device took the bytes; whether its I2C driver
     // succeeded is known from the status.
-    return get_status(handle) == 0 ? 0 : -1;
+    if (get_status(handle) != 0) {
+        return -1;
+    }
+    // Even status 0 does not show that the cells took the new values; only reading them does.
+    if (verify_writes() && !read_back_matches(*this, handle, address, data)) {
+        return -1;
+    }
+    return 0;
 }
 
 int I2cEeprom::read(libusb_device_handle* handle, std::uint32_t address, std::vector<unsigned char>& buffer,
